The terrain stand-in colours each ground vertex from a single texture-weight cell. With a weight map of 512 cells a side, about three cells out of four along each axis are never read. A narrow painted path can therefore vanish or break into dashes, or it can look far wider than it was painted. The ground colour should reflect all the painted cells around each vertex, so that thin strips show up in proportion to the area they cover. Terrains whose weight map is no finer than the ground mesh should keep their present colours.

The ground mesh has kGroundSteps = 128 steps along each side, so a side has 129 vertices. For each vertex, the present code turns u and v into one column and one row of the weight grid by rounding to the nearest cell. It then blends the layer colours by the weights of that one cell. Every other cell between two vertices has no influence on the picture.

That is harmless while the weight map is about as coarse as the mesh, but the comment beside the lookup itself uses 512 cells a side as its example. At that resolution one mesh step covers 511 / 128, or 3.9921875, cells. The lookup is plain point sampling of a signal finer than the sampling grid, so what appears depends on where a painted strip happens to fall between two vertices.

A concrete case shows it. Suppose a path layer has weight 1 in columns 253 to 255 on every row, and grass has weight 1 everywhere else. Step 63 lands at 251.51 and reads column 252, while step 64 lands at 255.5 and reads column 256. Both are grass, so a path three cells wide leaves no trace at all. A path only one cell wide in column 256 has the opposite fault: vertex column 64 takes the full path colour, as if the whole step were path.

The remedy is to let each vertex stand for the block of cells nearest to it and to blend the layers over that block. I give each grid line the half-open interval that reaches half a step to either side of it, and I take the whole cells inside. Neighbouring intervals meet without overlapping, so when the map is finer than the mesh, each column and each row belongs to exactly one grid line. No cell is lost and none is counted twice.

With 512 cells, step 63 then gets columns 250 to 253 and step 64 gets columns 254 to 257. The three-cell path gives a quarter of the colour at step 63 and half at step 64, so it appears as a soft strip where it was painted. The one-cell path in column 256 gives a quarter at step 64 instead of everything. In both cases the strength of the tint follows the painted area.

Raising kGroundSteps until the mesh matches the weight map would also work, but it is the wrong trade here. About four times the steps per side means about sixteen times the vertices and triangles, and this mesh is meant to be a coarse stand-in. Bilinear sampling between the four nearest cells would be cheap, yet it would still skip cells when a step spans four of them. A smoother filter that overlaps neighbouring vertices would blur more and need extra weights for little visible gain, so I prefer the plain box average.

The outermost grid lines need care, because half of their interval lies outside the map. I limit the span to the range 0 to res - 1. With 512 cells, step 0 then averages columns 0 and 1, and step 128 averages columns 510 and 511. The division by the summed weight makes these smaller blocks come out at the right brightness without special treatment.

Maps coarser than the mesh are the other boundary. There an interval is shorter than one cell, so it holds one cell or none. When it holds one, that cell is less than half a cell away from the vertex and is therefore the cell that rounding picks today. When it holds none, I fall back to the same rounding. With 33 cells a side, for example, step 66 lies at 16.5, finds no cell in its interval and takes cell 17, exactly as now. At 129 cells the step is exactly one cell, and each vertex still reads its own. A map of a single cell gives an empty interval as well and falls back to cell 0. Terrains in this range keep their colours.

The normalisation keeps its meaning but applies to the block. Weighted colours and weights are summed over all cells and layers, and the colour is divided by the total. A cell without any weight simply contributes nothing, which seems right to me, since its neighbours say more about the ground than a fixed green does. The fallback green remains for a vertex whose whole block has no weight, and that still avoids the division by zero.

Rounding errors in the interval ends could in principle hand a cell to two lines or to none. Here the step length is a whole number divided by 128, and the largest weight map is 4096 cells a side, so the products and the half steps fit a float exactly. The upper end of one interval therefore equals the lower end of the next, and std::ceil gives the same boundary for both. This function needs the cmath header.

The work grows from one cell per vertex to one visit per cell. For 512 cells a side that is 262,144 cells instead of 16,641, each multiplied by the layer count. The mesh is built once for each call that adds the stand-in, so I accept that cost. The positions, normals, texture coordinates and dappling do not depend on the weight lookup, so they stay as they are, as does the order in which vertices are added.

A test should build a terrain with a 512-cell weight map and paint a strip in columns 253 to 255. It should then compare the ground colours at vertex columns 63 and 64 with those from the same terrain without the strip, which cancels out the dappling. A second check should use a map of 129 cells or fewer and expect each vertex to show the colour of its nearest cell. A third should leave all weights at zero and expect the dappled fallback green. Together these pin down the averaging, the unchanged coarse case and the empty block.

@@ -1,7 +1,9 @@
-// Terrain stand-in: a coarse height mesh (10-unit steps) and one merged mesh per plant part.
+// Terrain stand-in: a coarse height mesh (10-unit steps, each vertex coloured by the texture weights
+// around it) and one merged mesh per plant part.
 #include "content/gardens/TerrainStandIn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -24,12 +26,35 @@
 using eng::Vector3;
 
 // Turns terrain data into ordinary coloured meshes under the terrain object. GroundMesh samples
-// heights, normals and texture weights on a regular grid and bakes the blended layer colours into
-// the vertices. AddTerrainStandIn adds that ground, then copies each valid plant's parts, already
+// heights and normals on a regular grid, blends the layer colours by the texture weights of the
+// cells around each grid point, and bakes the result into the vertices.
+// AddTerrainStandIn adds that ground, then copies each valid plant's parts, already
 // scaled, turned and placed, into one builder per kind and part. The builders become scene objects
 // only after all plants have been read, so the number of objects depends on the kinds and parts,
 // not on the number of plants.
 constexpr int kGroundSteps = 128;
+
+// A run of weight cells along one side of the terrain, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The weight cells that grid line `step` of the ground mesh stands for, out of `res` along the side:
+// those within half a step of it. A cell exactly halfway goes to the higher line, so a map finer
+// than the mesh is shared out with no cell lost or counted twice.
+CellSpan CellsAround(int step, int res) {
+    const float perStep = static_cast<float>(res - 1) / kGroundSteps;
+    const float centre = static_cast<float>(step) * perStep;
+    // With 512 cells a side, step 64 lies at 255.5 and gets the cells 254 to 257. The limits cut
+    // off the half step that hangs over the terrain's edge.
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - perStep * 0.5f)));
+    const int last = std::min(res - 1, static_cast<int>(std::ceil(centre + perStep * 0.5f)) - 1);
+    if (first <= last) return {first, last};
+    // On a map coarser than the mesh some lines have no cell that close, and take the nearest one.
+    const int nearest = std::min(res - 1, static_cast<int>(centre + 0.5f));
+    return {nearest, nearest};
+}
 
 // Reduces a ground texture to its mean colour, since the ground mesh shows a layer only as vertex
 // colour. A missing texture gives a plain green instead.
@@ -40,6 +65,25 @@
         r += p.r, g += p.g, b += p.b;
     const double n = 255.0 * static_cast<double>(texture->pixels32().size());
     return Color(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1);
+}
+
+// Mean of the layer colours over a block of weight cells, each layer counted by its weight. The
+// alpha of the result has no meaning.
+Color BlendLayers(const std::vector<Color>& layers, const eng::SplatGrid& weights, const CellSpan& rows,
+                  const CellSpan& columns) {
+    Color c(0, 0, 0, 1);
+    float total = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            for (std::size_t l = 0; l < layers.size(); ++l) {
+                const float w = weights.at(row, column, static_cast<int>(l));
+                c = c + layers[l] * w;
+                total += w;
+            }
+    // Dividing by the sum makes this a mean and keeps the brightness right when the weights of a
+    // cell don't add up to 1. Where no layer has weight in the whole block, the fallback green
+    // avoids a division by zero.
+    return total > 0 ? c * (1.0f / total) : Color(0.4f, 0.5f, 0.3f, 1);
 }
 
 std::shared_ptr<eng::Mesh> GroundMesh(const eng::TerrainData& data) {
@@ -53,20 +97,9 @@
     for (int j = 0; j <= kGroundSteps; ++j)
         for (int i = 0; i <= kGroundSteps; ++i) {
             const float u = static_cast<float>(i) / kGroundSteps, v = static_cast<float>(j) / kGroundSteps;
-            // Picks the nearest weight cell: with 512 cells a side, u = 0.5 gives 255.5 + 0.5, so
-            // column 256. The min keeps the far edge inside the grid.
-            const int column = std::min(res - 1, static_cast<int>(u * static_cast<float>(res - 1) + 0.5f));
-            const int row = std::min(res - 1, static_cast<int>(v * static_cast<float>(res - 1) + 0.5f));
-            Color c(0, 0, 0, 1);
-            float total = 0;
-            for (std::size_t l = 0; l < layers.size(); ++l) {
-                const float w = weights.at(row, column, static_cast<int>(l));
-                c = c + layers[l] * w;
-                total += w;
-            }
-            // Dividing by the sum keeps the brightness right when the weights don't add up to 1.
-            // Where no layer has weight, the fallback green avoids a division by zero.
-            c = total > 0 ? c * (1.0f / total) : Color(0.4f, 0.5f, 0.3f, 1);
+            // Blends over all the cells around the vertex, so a painted strip narrower than a step
+            // still tints the ground.
+            Color c = BlendLayers(layers, weights, CellsAround(j, res), CellsAround(i, res));
             // Dappling, so the ground does not read as flat paint from above.
             const float dapple = 0.88f + 0.24f * TileNoise(u * 64, v * 64, 64, 5);
             c = Color(c.r * dapple, c.g * dapple, c.b * dapple, 1);
